The validation benchmarks time eight rules as one set, once in report mode and once in repair mode. Each mode therefore yields a single figure, and nothing shows which rule the time goes to or which one got slower after a change. We want a separate timing for each of the eight rules in both modes, over the same drawing as today, with the rule's name in the output. The two existing benchmarks must keep their names, rule order and counters, so that old figures stay comparable. The header comment should describe the wider coverage.

Today `add_rules` puts all eight rules into one `GKT_ValidationRuleSet`, and both benchmarks call it before their loop. `BM_ValidationReport10k` times `run_rules` over that set and `BM_ValidationRepair10k` times the same set in repair mode. Each benchmark has one time and one counter, so the output says how long eight rules take together and nothing about any one of them.

That matters because the rules are very unequal in the work they ask for. The rule of kind `kRuleNotCrossingOrInside` sets the material shapes against one another, which the comment above it counts as 49,995,000 pairs, while a rule such as `kRuleNonzeroArea` presumably looks at one shape at a time. If a cheap rule became several times slower, the pair rule could probably hide it in the total. If the total itself rose, I would need a profiler to learn which rule to look at.

The cause is that the rules exist only as eight statements in the body of `add_rules`, so a benchmark can have all of them or none. I move them into a table, `kRules`, whose entries hold a name and a function that makes the rule. `add_rules` then takes a range of that table. The whole set is the full range and a single rule is a range of one, so the rule definitions stay in one place and cannot differ between the set and the separate timings.

The entries hold a function and not a finished rule because the rule set takes ownership of whatever `add_rule` receives, and it deletes its rules when it is destroyed. The benchmark library may also call a benchmark function several times while it settles on an iteration count. Each call therefore needs its own rule, and a captureless lambda that returns `new GKT_ValidationRule(...)` keeps the constructor calls as they are now. Those lambdas convert to plain function pointers, so the table can be `constexpr` in C++17, which the file already needs for its `std::pair` deduction.

I considered writing a benchmark function per rule, but in two modes that means sixteen almost identical bodies. I also considered timing each rule inside the existing loops, but that would add clock reads to the two figures that should stay comparable. Instead the two present bodies become `time_report` and `time_repair`, which take the range, and the registered benchmarks are short functions that call them. The timed loops themselves stay as they are.

Both modes are needed for the separate timings. In report mode the rule set passes a rule of kind `kRuleInsertCrossingVertices` without doing the repair, so its report figure is little more than the overhead of a run. Only repair mode measures the search for crossings. I put a comment on that table entry, because otherwise somebody will read the tiny report figure as good news.

As an example, take the rule at index 5, the one of kind `kRuleNotCrossingOrInside`. At present its cost is an unknown share of `BM_ValidationReport10k` and of `BM_ValidationRepair10k`. Under the new code `BM_ValidationReportRule10k` with argument 5 adds only `kRules[5]` to the rule set, times `run_rules` over it, and carries the label "not crossing or inside". Index 6 gives "insert crossing vertices" in the same way, and there the interesting figure is that of `BM_ValidationRepairRule10k`.

The arguments run from 0 to `kRuleCount - 1`, which is 0 to 7 for eight entries. `kRuleCount` comes from `std::size(kRules)`, so a ninth entry would get its own timings without a second place to maintain, although the word "eight" in the header comment would then need an update. The name appears as a label and not as part of the benchmark's name, so a filter on the command line selects a rule by its index. I accept that, since the alternative is to register every rule by hand in both modes.

The old names have to survive, because recorded figures and filters may depend on them. `BM_ValidationReport10k` and `BM_ValidationRepair10k` keep their names, their millisecond unit and their counters, and they pass the full range in the same order as the present statements. The order matters in repair mode, where a run stops at the first failure and an earlier rule may have changed the drawing for a later one. The new names do not contain the old ones, so a filter on an old name still picks out just that benchmark.

The separate figures need not add up to the figure of the set. Rules that run together may share work, such as a cache of reference entities inside the rule set, and a rule that runs alone has to pay for that itself. They are meant for comparing one rule with its own earlier figure and for ranking the rules. The run as a whole also takes longer, because every benchmark builds its own drawing before its loop. That build stays outside the timed part, as it does now.

No unit test belongs to this, but a run of the program should confirm a few things. There should be eight results for each of the two new benchmarks, with the labels in table order. The `messages` counter should be 0 for each rule, since the drawing is meant to be clean, and `passed` should be 1 for each rule. If the full repair run ever shows `passed` as 0, the separate counters probably point to the rule that fails.

@@ -1,9 +1,10 @@
 /*
- * Times one set of eight validation rules over a drawing of 10,001 closed boundaries, in one
- * benchmark through run_rules with a results list and in the other through run. Both build the
- * drawing and the rules before the loop, so only the rule runs are timed. Shapes and rules are
- * given the same type codes, which tie them together.
+ * Times eight validation rules over a drawing of 10,001 closed boundaries, as one set and each
+ * rule alone. Both are done in report mode, through run_rules with a results list, and in repair
+ * mode, through run. Every benchmark builds the drawing and its rules before the loop, so only the
+ * rule runs are timed. Shapes and rules are given the same type codes, which tie them together.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,26 +55,43 @@
     }
 }
 
-void add_rules(GKT_ValidationRuleSet& rules) {
-    rules.add_rule(new GKT_ValidationRule(kRuleDuplicateVertices, kMaterial));
-    rules.add_rule(new GKT_ValidationRule(kRuleCounterclockwise, kMaterial));
-    rules.add_rule(new GKT_ValidationRule(kRuleNonzeroArea, kMaterial));
-    rules.add_rule(new GKT_ValidationRule(kRuleNoSelfCrossing, kMaterial));
-    rules.add_rule(new GKT_ValidationRule(kRuleCompletelyInside, kMaterial, kExternal));
+// A rule with the label of its own timing. make answers a new rule each time, because the rule set
+// owns what it is given.
+struct NamedRule {
+    const char* name;
+    GKT_ValidationRule* (*make)();
+};
+
+// In the order in which the whole set runs them.
+constexpr NamedRule kRules[] = {
+    {"duplicate vertices", [] { return new GKT_ValidationRule(kRuleDuplicateVertices, kMaterial); }},
+    {"counterclockwise", [] { return new GKT_ValidationRule(kRuleCounterclockwise, kMaterial); }},
+    {"nonzero area", [] { return new GKT_ValidationRule(kRuleNonzeroArea, kMaterial); }},
+    {"no self crossing", [] { return new GKT_ValidationRule(kRuleNoSelfCrossing, kMaterial); }},
+    {"completely inside", [] { return new GKT_ValidationRule(kRuleCompletelyInside, kMaterial, kExternal); }},
     // The same kind on both sides sets the shapes against one another: 10,000 of them form
     // 49,995,000 pairs.
-    rules.add_rule(new GKT_ValidationRule(kRuleNotCrossingOrInside, kMaterial, kMaterial));
-    rules.add_rule(new GKT_ValidationRule(kRuleInsertCrossingVertices, GKT_KindList{kExternal, kMaterial}, false));
-    rules.add_rule(new GKT_ValidationRule(kRuleNoSegmentOverlap, GKT_KindList{kExternal, kMaterial}, false));
+    {"not crossing or inside", [] { return new GKT_ValidationRule(kRuleNotCrossingOrInside, kMaterial, kMaterial); }},
+    // Report mode passes this rule without doing the repair, so only repair mode times its work.
+    {"insert crossing vertices",
+     [] { return new GKT_ValidationRule(kRuleInsertCrossingVertices, GKT_KindList{kExternal, kMaterial}, false); }},
+    {"no segment overlap",
+     [] { return new GKT_ValidationRule(kRuleNoSegmentOverlap, GKT_KindList{kExternal, kMaterial}, false); }},
+};
+constexpr int kRuleCount = int(std::size(kRules));
+
+void add_rules(GKT_ValidationRuleSet& rules, const NamedRule* first, const NamedRule* last) {
+    for (; first != last; ++first) rules.add_rule(first->make());
 }
 
-void BM_ValidationReport10k(benchmark::State& state) {
+// Times the rules first to last, last excluded, in report mode.
+void time_report(benchmark::State& state, const NamedRule* first, const NamedRule* last) {
     // Declared before the rules, which are given its address, so that it is destroyed after them.
     GKT_EntityManager manager;
     build_model(manager);
     GKT_ValidationRuleSet rules;
     rules.set_entity_manager(&manager);
-    add_rules(rules);
+    add_rules(rules, first, last);
     GKT_ValidationResults results;
     for (auto _ : state) {
         std::string message;
@@ -81,14 +99,14 @@
     }
     state.counters["messages"] = double(results.size());
 }
-BENCHMARK(BM_ValidationReport10k)->Unit(benchmark::kMillisecond);
 
-void BM_ValidationRepair10k(benchmark::State& state) {
+// Times the rules first to last, last excluded, in repair mode.
+void time_repair(benchmark::State& state, const NamedRule* first, const NamedRule* last) {
     GKT_EntityManager manager;
     build_model(manager);
     GKT_ValidationRuleSet rules;
     rules.set_entity_manager(&manager);
-    add_rules(rules);
+    add_rules(rules, first, last);
     bool passed = false;
     // The drawing is built once, so any change a run makes to it is still there in the next
     // iteration.
@@ -99,6 +117,26 @@
     }
     state.counters["passed"] = passed ? 1 : 0;
 }
+
+void BM_ValidationReport10k(benchmark::State& state) { time_report(state, std::begin(kRules), std::end(kRules)); }
+BENCHMARK(BM_ValidationReport10k)->Unit(benchmark::kMillisecond);
+
+void BM_ValidationRepair10k(benchmark::State& state) { time_repair(state, std::begin(kRules), std::end(kRules)); }
 BENCHMARK(BM_ValidationRepair10k)->Unit(benchmark::kMillisecond);
 
+// One rule alone: the argument is its index in kRules, the label its name.
+void BM_ValidationReportRule10k(benchmark::State& state) {
+    const NamedRule* rule = &kRules[state.range(0)];
+    state.SetLabel(rule->name);
+    time_report(state, rule, rule + 1);
+}
+BENCHMARK(BM_ValidationReportRule10k)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ValidationRepairRule10k(benchmark::State& state) {
+    const NamedRule* rule = &kRules[state.range(0)];
+    state.SetLabel(rule->name);
+    time_repair(state, rule, rule + 1);
+}
+BENCHMARK(BM_ValidationRepairRule10k)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
